Several checks in the interpreter state tests can pass even when the code they cover is wrong. The scans always start at offset 0 of the program text, and the command argument copy is only ever asked to stop at ';' and writes into an uninitialised buffer. The reset test looks at one memory cell, one label and two handlers, and the syntax error test never clears the error flag between its rows.

Please make these checks fail when the behaviour they describe breaks, including when the current text is an argument string. No existing check should be lost or weakened.

The weak point in these tests is what is already in place when a check runs. A check on a result proves something only if the result differs from what was there before the call, and from what a plausible wrong implementation would give. Several places here fail that standard, so I treat them as one problem: checks that can pass for the wrong reason.

The scan loop calls set_program(r.text) and then skip_past(';') or skip_block(). Nothing moves pos before the call, and the expected positions count from the front of the text. The program therefore starts at offset 0 in every row, and a scan that ignored pos and always began at 0 would satisfy the whole table. In the interpreter a scan normally begins somewhere in the middle of a program, so this is the property that matters most.

I could give the table a start column, but then each row would need a second variant written by hand. Running every row twice is simpler: once as it stands, and once behind the two-byte prefix ";]" with pos set to 2. Both prefix bytes are delimiters that a scan must not see. They are also single-byte characters, so they cannot change how the rest of the row is read. The expected result stays the same and the expected position moves by the prefix length.

Take the row "abc", which expects false and position 3. Today a scan that wrongly starts at 0 still gives false and 3. With the prefix, the text is ";]abc" and a correct scan from 2 gives false and 5. The wrong one finds the first ';' and gives true and 1, so both checks fail. I add the start offset to the failure text, because the trace shows only the row's own text.

The loop has two further blind spots. skip_past only ever receives ';', so a hard-coded delimiter would go unnoticed. The scans also only run while text points at program, although the state's declaration says that text can be an argument string during a sub-parse. One short test covers both: the program is "a;b,c]de" and the current text is "wx;yz,q]".

In that test, skip_past(',') must end at 6. Reading program instead would give 4, and looking for ';' in the right text would give 3, so each mistake has its own wrong number. skip_block from 6 must then end at 8. The program has no ']' from offset 6 onwards, so reading the wrong buffer fails there as well. I point text back at program at the end, because the argument string is a local variable and goes out of scope before the fixture's teardown.

The argument copy has a different weakness. The array out is uninitialised, and the check then builds a std::string from it. If copy_args left out the zero byte, the result would depend on whatever the stack held. A stray zero in the right place would let the check pass, and without one the string constructor could read beyond the array. A test should not rely on undefined behaviour to notice a missing terminator.

I fill the buffer before each call with '#' bytes and put a zero in its last element. For "T10,20;x=1;" a correct copy still reads back as "T10,20". A copy without its zero byte reads back as "T10,20" followed by a long run of '#', which fails cleanly and stays inside the array. No source in these tests contains '#', so the fill cannot be mistaken for copied text. Clearing the buffer to zeros would be worse, because it would supply the very terminator that I want to check.

The limit test needs the fill twice, because it reuses one array for two calls. The first call leaves 1,023 'a' bytes and a zero at index 1023. The second copies 1,024 bytes, so its terminator belongs at index 1024, which the first call has no reason to write. Filling again before the second call makes that one byte meaningful, and it also removes the 'a' bytes left from the first call.

The copy table also always passes ';' as the end character. I give each row its own end and keep the present rows with ';'. The same source "T10,20;x=1;" must give "T10" and 4 when the end is ',', where a fixed ';' would give "T10,20" and 7. A row ending at ')' shows that a ';' before it is ordinary text. A row with a quoted ',' shows that quotes protect the requested character too.

The reset test sets mem[5] and labels[2] and checks those same two elements. A reset that cleared only the first few cells would pass. I fill both arrays completely with non-zero values and count the zeros afterwards, which must equal MEM_CELLS and LABEL_COUNT. This includes the two elements checked today, so nothing is lost. Counting also gives one failure line instead of thousands when the reset is broken.

The command table check compares only the entry for 'D', plus cmd_unknown for 'A'. A reset that lost any other letter would go unnoticed, although the test's name promises the whole table. I copy all COMMAND_COUNT handlers before the reset, compare each one afterwards and print the letter on a mismatch. The separate check for 'A' stays, because it states a fixed value rather than a comparison. I do not assert anything about pos or length after a reset, because the declaration does not say what they become.

In the syntax error loop the flag is expected to be 1 after every row, but the loop never sets it back. Whether set_program clears it still has to be checked, and the test should not depend on that. If it does not, the first row leaves error at 1, and the later rows pass even when report_syntax_error stops setting it. Setting error to 0 just before the call makes each row prove its own result. A separate test gives the report an argument string "uvwxyz" over the program "abcdef": position 2 must show "wxyz", where the program would show "cdef".

All of this stays within the tests, so the interpreter behaves as before. The new expectations follow from the declarations of the scans, copy_args and report_syntax_error. The one I infer is that reset_state clears every memory cell and label, which is probably its purpose, since 0 means that a label has no subroutine. The standard algorithms and std::vector need their own headers, so I include both directly.

@@ -1,5 +1,7 @@
 // The byte rule, the three scans, the argument copy and the path split.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "tests/support/test_support.h"
@@ -33,11 +35,29 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    set_program(r.text);
-    bool found = r.kind == 'p' ? state->skip_past(';') : state->skip_block();
-    EXPECT_EQ(found, r.found);
-    EXPECT_EQ(state->pos, r.pos);
+    // Once from the start, once behind a ';' and a ']' that pos has passed.
+    for (const std::string& before : {std::string(), std::string(";]")}) {
+      const int32_t start = static_cast<int32_t>(before.size());
+      set_program(before + r.text);
+      state->pos = start;
+      bool found = r.kind == 'p' ? state->skip_past(';') : state->skip_block();
+      EXPECT_EQ(found, r.found) << "from " << start;
+      EXPECT_EQ(state->pos, start + r.pos) << "from " << start;
+    }
   }
+}
+
+// In a sub-parse `text` is an argument string, not `program`.
+TEST_F(StateTest, ScansReadTheCurrentText) {
+  set_program("a;b,c]de");
+  const std::string argument = "wx;yz,q]";
+  state->text = argument.c_str();
+  state->length = static_cast<int32_t>(argument.size());
+  EXPECT_TRUE(state->skip_past(','));
+  EXPECT_EQ(state->pos, 6);
+  EXPECT_TRUE(state->skip_block());
+  EXPECT_EQ(state->pos, 8);
+  state->text = state->program;
 }
 
 TEST_F(StateTest, SkipStringStopsAtTheEnd) {
@@ -48,22 +68,35 @@
   EXPECT_EQ(state->pos, 4);
 }
 
+// Fills out with '#' and a last zero byte before a call of copy_args, so that a
+// zero byte missing behind the copied text shows as extra '#' bytes.
+static void fill_out(char (&out)[ARG_TEXT_ROOM]) {
+  std::fill(out, out + ARG_TEXT_ROOM - 1, '#');
+  out[ARG_TEXT_ROOM - 1] = 0;
+}
+
 TEST(CopyArgs, CopiesUpToTheEndOutsideQuotes) {
   struct Row {
-    std::string source, copied;
+    std::string source;
+    char end;
+    std::string copied;
     int32_t consumed;
   } rows[] = {
-      {"T10,20;x=1;", "T10,20", 7},
-      {"\";\";", "\";\"", 4},
-      {"", "", 0},
-      {"x", "x", 1},
-      {"\x82;;", "\x82;", 3},          // a ';' that is a second byte is copied
-      {"a\x82", "a\x82", 2},           // a lead byte before the end is copied alone
+      {"T10,20;x=1;", ';', "T10,20", 7},
+      {"T10,20;x=1;", ',', "T10", 4},
+      {"x;y)z;", ')', "x;y", 4},       // a ';' is ordinary when it is not the end
+      {"\";\";", ';', "\";\"", 4},
+      {"\",\",;", ',', "\",\"", 4},
+      {"", ';', "", 0},
+      {"x", ';', "x", 1},
+      {"\x82;;", ';', "\x82;", 3},     // a ';' that is a second byte is copied
+      {"a\x82", ';', "a\x82", 2},      // a lead byte before the end is copied alone
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.source);
     char out[ARG_TEXT_ROOM];
-    EXPECT_EQ(copy_args(out, r.source.c_str(), ';'), r.consumed);
+    fill_out(out);
+    EXPECT_EQ(copy_args(out, r.source.c_str(), r.end), r.consumed);
     EXPECT_EQ(std::string(out), r.copied);
   }
 }
@@ -71,9 +104,11 @@
 TEST(CopyArgs, StopsAtTheLimit) {
   char out[ARG_TEXT_ROOM];
   std::string longer(2000, 'a');
+  fill_out(out);
   EXPECT_EQ(copy_args(out, longer.c_str(), ';'), 1023);
   EXPECT_EQ(std::string(out), std::string(1023, 'a'));
   std::string lead = std::string(1022, 'a') + "\x82\xA0" + std::string(100, 'b');
+  fill_out(out);
   EXPECT_EQ(copy_args(out, lead.c_str(), ';'), 1024);
   EXPECT_EQ(std::string(out), lead.substr(0, 1024));
 }
@@ -102,18 +137,20 @@
 
 TEST_F(StateTest, ResetKeepsTheCommandTable) {
   set_program("x=1");
-  state->mem[5] = 3;
-  state->labels[2] = 9;
+  std::fill(state->mem, state->mem + MEM_CELLS, 3);
+  std::fill(state->labels, state->labels + LABEL_COUNT, 9);
   state->depth = 4;
   state->error = 1;
-  CommandHandler d = state->handlers['D' - 'A'];
+  std::vector<CommandHandler> kept(state->handlers, state->handlers + COMMAND_COUNT);
   state->reset_state();
-  EXPECT_EQ(state->mem[5], 0);
-  EXPECT_EQ(state->labels[2], 0);
+  EXPECT_EQ(std::count(state->mem, state->mem + MEM_CELLS, 0), MEM_CELLS);
+  EXPECT_EQ(std::count(state->labels, state->labels + LABEL_COUNT, 0), LABEL_COUNT);
   EXPECT_EQ(state->depth, 0);
   EXPECT_EQ(state->error, 0);
   EXPECT_EQ(state->program[0], 0);
-  EXPECT_EQ(state->handlers['D' - 'A'], d);
+  for (int i = 0; i < COMMAND_COUNT; i++) {
+    EXPECT_EQ(state->handlers[i], kept[i]) << static_cast<char>('A' + i);
+  }
   EXPECT_EQ(state->handlers['A' - 'A'], &cmd_unknown);
 }
 
@@ -132,11 +169,25 @@
     SCOPED_TRACE(r.text);
     fake_reset();
     set_program(r.text);
+    state->error = 0;  // not the flag of the row before
     report_syntax_error(state, r.position);
     ASSERT_EQ(fake().boxes.size(), 1u);
     EXPECT_EQ(fake().boxes[0], r.box);
     EXPECT_EQ(state->error, 1);
   }
+}
+
+TEST_F(StateTest, SyntaxErrorExcerptsShowTheCurrentText) {
+  set_program("abcdef");
+  const std::string argument = "uvwxyz";
+  state->text = argument.c_str();
+  state->length = static_cast<int32_t>(argument.size());
+  state->error = 0;
+  report_syntax_error(state, 2);
+  state->text = state->program;
+  ASSERT_EQ(fake().boxes.size(), 1u);
+  EXPECT_EQ(fake().boxes[0], "Error(pos=2): wxyz");
+  EXPECT_EQ(state->error, 1);
 }
 
 TEST_F(StateTest, LongMessagesAreCut) {
